On a terminal, the progress line only redraws in place while it fits on one row. When a phase name is too long for the window, the line wraps. The next percentage then clears just the last row, so the screen fills with leftover pieces of the phase name. Long phases in a narrow window become unreadable.

Please keep the progress line to one row by shortening a phase name that does not fit, with dots to show that it was cut. The percentage should stay readable, and accented letters must not be broken. Logs should still get the full phase name, and so should a terminal that does not report its width.

On a terminal, DrawProgressLine writes a carriage return, the sequence that erases to the end of the line, the whole of phase_, and then the percentage. This assumes that the previous drawing took up a single row. The carriage return goes back to the start of the row the cursor is on, and the erase sequence clears from there to the end of that row. Neither one touches a row above, so once the text has wrapped, its first part can no longer be reached.

Take a window of 80 columns, a phase of 100 plain letters and a percentage of 7. The format adds a space, three places for the number and a percent sign, which is five columns, so the line needs 105 columns and wraps onto a second row. The next redraw starts on that second row, clears it and writes 105 columns again, so the first 80 letters stay behind and another row is used up. Repeated percentages therefore fill the screen with copies of the same phase.

One way out is to move the cursor up before erasing. That requires knowing how many rows the last drawing took, and that number becomes wrong as soon as the window is resized, because many terminals reflow the text. Switching off automatic wrapping is another possibility, but then the percentage at the end is what gets lost, and the terminal mode has to be restored on every exit. Shortening the phase before it is written avoids both problems, and it leaves the percentage, which is the part that changes, always in full.

The width comes from ioctl with TIOCGWINSZ on the same stream the line is written to. I ask for it at each redraw instead of storing it, so a resized window is taken into account at the next percentage. The call costs little next to the fflush that ends each drawing. If the call fails, or the terminal reports zero columns, the width is unknown, and the phase is written whole exactly as it is now. Guessing 80 columns there could cut names that have plenty of room.

The room for the phase is the width minus the five columns of the percentage, minus one more. I leave the last column empty because some terminals move to the next row as soon as that column is written, which would bring the same fault back. With 80 columns the phase gets 74, so the 100-letter phase becomes its first 71 letters plus three dots, and the complete line takes 79 columns. A phase of exactly 75 letters, which fills the row today, is also shortened. I accept that for the sake of the safe margin.

The cut has to count characters rather than bytes. The program's texts are Italian and probably UTF-8, so an accented letter takes two bytes. FitToColumns skips continuation bytes when it counts, and it only cuts where a character starts. For "Qualità archi" at 45 percent in a window of 16 columns, today's line needs 18 columns and wraps. The phase now has room for 10 columns, so it becomes "Qualità..." and the line takes 15. Keeping seven bytes instead would split the "à" in half. Counting one column per character is not right for double-width scripts, but it suits these phase names.

Very narrow windows need some care with the arithmetic. The room is clamped at zero before it becomes an unsigned size, and the number of dots never exceeds the room. At six columns or fewer the phase disappears and only the percentage remains. The log branch still writes phase_ itself, so a log keeps the full name however long it is.

A test can open a pseudo-terminal, set its window size and check the bytes written. It should cover a phase that just fits, one that is a single character too long, a cut right after an accented letter, and a reported width of zero, which must give the full phase. A test that writes to an ordinary file should still find the full phase name there. The comment at the top of the file describes how progress is drawn, so it should mention the shortening too.

@@ -2,13 +2,18 @@
  * Answers the user interface on the console. Messages go to the error stream with a label for
  * their icon, and information messages go to the results stream when there is one. Questions get
  * the fixed answer given at construction. File choices and dialog texts come from queues, and two
- * dialogs from callbacks. Progress is one line redrawn in place on a terminal, or just each phase
- * name in a log. The flag line_open_ is what links messages to progress: every output closes an
- * open progress line first, and a message that closed one opens it again afterwards.
+ * dialogs from callbacks. Progress is one line redrawn in place on a terminal, with the phase name
+ * shortened when the window is too narrow for it, or just each phase name in a log. The flag
+ * line_open_ is what links messages to progress: every output closes an open progress line first,
+ * and a message that closed one opens it again afterwards.
  */
 #include "ui/ConsoleUserInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/RouteResultDialog.h"
 #include "ui/SnapFactorDialog.h"
@@ -16,6 +21,33 @@
 namespace viamappa {
 
 namespace {
+
+// Columns that the percentage takes after the phase: a space, three digits and the percent sign.
+constexpr int kPercentColumns = 5;
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 text, shortened to the given number of columns when it is longer; dots then take the
+// place of its end. Each character counts as one column.
+std::string FitToColumns(std::string_view text, std::size_t columns) {
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  const std::size_t kept = columns - dots;
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so the cut never falls on one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kept) cut = i;
+    ++characters;
+  }
+  if (characters <= columns) return std::string(text);
+  return std::string(text.substr(0, cut)) + std::string(dots, '.');
+}
 
 const char* IconLabel(MessageIcon icon) {
   switch (icon) {
@@ -171,9 +203,17 @@
 void ConsoleUserInterface::DrawProgressLine() {
   // On a terminal the line is redrawn in place; in a log only the phase is written, once.
   if (terminal_) {
+    // A line that wrapped could not be erased, so the phase is cut to what the percentage leaves
+    // free. The last column stays empty, because some terminals wrap as soon as it is written. The
+    // width is asked at each redraw to follow a resized window.
+    std::string phase = phase_;
+    if (const int columns = TerminalColumns(err_); columns > 0) {
+      const int room = std::max(columns - kPercentColumns - 1, 0);
+      phase = FitToColumns(phase_, static_cast<std::size_t>(room));
+    }
     // The carriage return goes back to the start of the line and the escape sequence erases it
     // before the phase and a three-wide percentage are written.
-    std::fprintf(err_, "\r\033[K%s %3d%%", phase_.c_str(), percent_);
+    std::fprintf(err_, "\r\033[K%s %3d%%", phase.c_str(), percent_);
   } else if (percent_ == 0) {
     std::fprintf(err_, "%s\n", phase_.c_str());
   }
